The command tree tests put the same program name in front of every table row, so no table shows what happens when the engine is started through a path. Let a table run under another program name, and check that usage errors print only its last component, while parsing and the version text stay unaffected.

The table runner `check` calls `parse(c.words)` and passes no program name, so a table has no way to say how the program was started. Its rows always run under the default name of the `parse` helper, which is probably a bare word. A bare name is its own last component. A usage line that wrongly printed the whole of `argv[0]` would therefore look the same as a correct one. The declaration of `program_name` documents that usage lines show the last component of `argv[0]`, and that rule deserves a case where the two differ.

I give `check` a second parameter for the program name, with "velmora" as its default, and hand it on to `parse`. Existing calls then keep their meaning. A program name field in each `ParseCase` would also work, but the name is a property of the whole table here, and repeating it per row would only add noise. Calling `program_name` directly would test the helper alone, not the text that a user reads after a mistake.

The failure trace has to carry the name too, since the same rows now run several times. Today the words `status` and `w` trace as "[status] [w] ". With the name "/opt/tools/engine" they trace as "[/opt/tools/engine] [status] [w] ". The comment that explains the brackets quotes a sample trace, so it has to show the name as well.

The new cases use "engine", "./engine" and "/opt/tools/engine". For each of them, `process-legacy --bogus` must give "Usage: engine process-legacy [OPTIONS] <VIDEO>". A usage line starting with "Usage: /opt/tools/engine" would not contain that fragment and would fail the row. An accepted row, `status w`, pins that the name does not leak into the record. The version text takes its name from the tree, so `--version` must still print "velmora-cli 0.4.26\n" under all three names. I keep to forward slashes, because how a backslash is split probably depends on the platform.

@@ -50,14 +50,15 @@
 
 // Runs the rows in order. A failed ASSERT returns from this function only: the later rows of the
 // table are skipped, but the test that called it goes on with its next statement.
-void check(const std::vector<ParseCase>& cases) {
+// All rows of one table run under the same program name.
+void check(const std::vector<ParseCase>& cases, const std::string& prog = "velmora") {
     for (const auto& c : cases) {
-        std::string line;
+        std::string line = "[" + prog + "] ";
         // The brackets keep empty words and words with spaces apart in a failure message:
-        // {"status", ""} reads as "[status] [] ".
+        // {"status", ""} reads as "[velmora] [status] [] ".
         for (const auto& w : c.words) line += "[" + w + "] ";
         SCOPED_TRACE(line);
-        const auto got = parse(c.words);
+        const auto got = parse(c.words, prog);
         if (c.expected) {
             // Has to be an ASSERT: the lines below read the record, which is not there when the
             // parse failed. The printed error text tells why the line was refused.
@@ -134,6 +135,18 @@
         err({"ui", "extra"}, "unexpected argument 'extra' found"),
         ok({"ui"}, S::Ui, std::monostate{}),
     });
+    // Usage lines show the last component of argv[0] without the folders before it. The record and
+    // the version text do not depend on how the program was started.
+    for (const char* prog : {"engine", "./engine", "/opt/tools/engine"}) {
+        check({
+            err({"process-legacy", "--bogus"},
+                "unexpected argument '--bogus' found\n\nUsage: engine process-legacy [OPTIONS] <VIDEO>"),
+            ok({"status", "w"}, S::Status, WorkDirArgs{"w"}),
+        }, prog);
+        const auto version = parse({"--version"}, prog);
+        ASSERT_FALSE(version) << prog;
+        EXPECT_EQ(version.error().text, "velmora-cli 0.4.26\n") << prog;
+    }
     // Both spellings print the tree's name and version followed by one line break. The text is
     // compared whole, so a new version number has to be changed here as well as in the table test.
     for (const Words& w : {Words{"--version"}, Words{"-V"}}) {
